The AVX2 row judge trusts the numbers in the job it is given. An oversized window area, an inverse that does not belong to the area, or a survivor stage beyond the last stage gives wrong windows or marks without any sign of it. Such jobs should be reported through the kernel's usual assertion reports, naming the broken condition, while valid jobs get the same results as today.

judgeRowAvx2 passes its job straight to judgeRowInLanes, so nothing at this entry looks at the job's numbers. The comment in normaliserHalf states a real precondition: the lanes are read as signed, so a window's sum and its sum of squares must stay below 2^31. The function then multiplies by inverseArea, relying on it to be the inverse of the area. If either condition fails, the arithmetic still yields ordinary floats, and the only symptom is a different set of accepted windows. The scan probably prepares correct jobs already, but a mistake there would be hard to trace back from the results.

Take a window of 40000 pixels, 36000 of value 255 and 4000 of value 0. Its sum is 9180000 and its sum of squares is 2340900000, which passes 2^31 and is read as -1954067296. Then d comes out negative, and the scan's definition gives a normaliser of 1 where the correct one is 76.5. Under the present lines this passes in silence. With the check, the area 40000 fails the comparison with kMaxVoteWindowArea, which is 33025, and a report names that condition. At exactly 33025 pixels the largest sum of squares is 2147450625, still below 2^31, so that area stays valid. A static_assert ties the constant to this bound, so raising the constant too far stops the build.

The third condition concerns survivors. judgeRowInLanes marks a window only at the stage equal to survivorStages, so with survivors set, survivorStages at 4 and stageCount at 3, no window is ever marked. That looks just like a row where every window failed early. The check reports it, and it ignores survivorStages when survivors is null, because the value has no use then.

I considered testing the sign bits of the sums inside the normaliser instead. That code runs for each register, and the last register of a row can hold lanes beyond the row's last window, whose sums mean nothing and could raise false reports. Checking the job once per row costs a few comparisons and depends only on values that the whole row shares. I use MOLBRIC_ASSERT because it stays active in every build and goes through the replaceable handler. Three separate assertions let the report name the condition that failed. The inverse is compared with a tolerance of 1e-9, since the product of a double and its rounded inverse need not be exactly 1.

After a report the row is still judged as before, if the handler returns, so checkJob changes no result. A faulty job is reported again for each row that uses it, possibly from several scan threads, and a custom handler has to cope with that. A test should install a counting handler and expect no report for a valid job, including one with area 33025 and one with survivorStages equal to stageCount. It should then break one condition at a time, on a processor with AVX2, and expect one report per judged row. For the area case the inverse must match the oversized area, otherwise two conditions fail together.

@@ -2,6 +2,7 @@
 // alone is compiled for AVX2; it runs only where the processor has it.
 #include <immintrin.h>
 
+#include "Assert.h"
 #include "VoteLanes.h"
 
 namespace MOLBRIC {
@@ -48,7 +49,7 @@
   // Four windows' normalisers in double precision, as normaliserOf computes them.
   static __m128 normaliserHalf(__m128i sums, __m128i squares, __m256d area, __m256d inverseArea) {
     // The lanes are read as signed, so a window's sum and its sum of squares must each stay below
-    // 2^31.
+    // 2^31; checkJob reports a window too large for that.
     const __m256d s = _mm256_cvtepi32_pd(sums), q = _mm256_cvtepi32_pd(squares);
     const __m256d d = _mm256_sub_pd(_mm256_mul_pd(area, q), _mm256_mul_pd(s, s));
     const __m256d w = _mm256_mul_pd(_mm256_sqrt_pd(d), inverseArea);
@@ -70,9 +71,28 @@
   }
 };
 
+// Reports a job whose numbers would make the row's answer wrong without any other sign of it. Each
+// condition is an assertion of its own, so that the report names the one that failed. The row is
+// judged all the same when the handler goes on. These numbers hold for the whole row, so they are
+// checked once here and not in every register, where lanes beyond the row's end hold sums that
+// mean nothing.
+void checkJob(const VoteLevelJob& job) {
+  // The tables sum 8-bit grey values and their squares: a window of the largest area, all 255,
+  // must still fit in a signed lane.
+  static_assert(255LL * 255LL * kMaxVoteWindowArea < (1LL << 31),
+                "the largest window's sum of squares must fit in a signed 32-bit lane");
+  MOLBRIC_ASSERT(job.area >= 1.0 && job.area <= kMaxVoteWindowArea);
+  // The normalisers are multiplied by the inverse, never divided by the area; the product of the
+  // two is 1 only to within rounding.
+  MOLBRIC_ASSERT(__builtin_fabs(job.area * job.inverseArea - 1.0) < 1e-9);
+  // Windows are marked on reaching stage survivorStages; beyond the last stage none would be.
+  MOLBRIC_ASSERT(!job.survivors || (job.survivorStages >= 0 && job.survivorStages <= job.stageCount));
+}
+
 }  // namespace
 
 int judgeRowAvx2(const VoteLevelJob& job, int rowBase, int* accepted) {
+  checkJob(job);
   return judgeRowInLanes<Avx2Lanes>(job, rowBase, accepted);
 }
 
